The flood benchmark's `main` keeps its own bookkeeping for the 10 ms timer and the resident memory in loose local variables, set up, started, stopped and printed in separate spots among the steps that drive the window. The code that picks a value out of sorted samples is also written twice, once for the median drawing time and once for the timer lateness, with two different index formulas. Please keep this measuring in one place and have a single rule for picking a percentile, so the run is easier to follow. The printed report should keep its wording, order and figures.

The measurement in `main` is spread over four regions. One declares `baseline`, `peak`, `lateness`, `sinceTick` and `tick` and connects a lambda to the timer. Another starts `sinceTick` and `tick`. A third stops the timer, sorts `lateness` and defines a `percentile` lambda. The last prints the lateness and the memory growth. None of these variables matters to connecting or sending, yet anyone who follows those steps has to carry all five along.

The second problem is duplicated sample picking. `ShowMicroseconds` sorts `times` and returns `times[times.size() / 2]`, while the `percentile` lambda indexes the sorted `lateness` with `p * (lateness.size() - 1)`, truncated to an integer. Both answer the question of which sample stands at a given fraction. They use different arithmetic, and only the second one handles an empty vector.

The two formulas agree today only because the number of runs is odd. With 31 runs, `times.size() / 2` is 15, and 0.5 times 30 is also 15, so the median is the same element. With 40 samples the first formula would give index 20, while the second truncates 19.5 to 19. If somebody changed the run count to an even number, the word median would mean slightly different things in two lines of the same report.

So I want one function, `Percentile`, that takes the samples and the fraction, returns 0.0 for no samples, and otherwise sorts and applies the `size() - 1` formula. I keep that formula because it is already the one that works for any fraction. At 1.0 it lands on the last element, which is how the maximum is printed. The `size() / 2` form cannot express p99 or the maximum at all.

`Percentile` takes its vector by value and sorts the copy. The lateness report therefore copies and sorts three times where `main` sorts once now. I accept that, because the report is printed after the timer has stopped and the samples come at most about a hundred a second. In return, no caller has to remember to sort first, which is a precondition the present lambda has and does not state. Sorting the caller's vector through a reference would save the copies, but it would turn a printing function into one that modifies the samples.

For the timer and the memory I want a small class, `LoopWatch`, that owns what those five variables hold. Its constructor sets the precise timer type and connects the timeout, `Start` starts the elapsed timer and then the tick, and `Stop` stops the tick. The handler records a sample, restarts the elapsed timer and raises the peak, in the same order as the lambda does now. A plain struct with free functions would also work, but the handler needs access to all of the state, and private members keep `main` from reaching into it.

The moment at which the baseline is read matters, because memory growth is measured from it. At present it is read right after the reference to the conversation is taken and before the text to echo is put in the text box. I construct the `LoopWatch` at exactly that spot. `baseline_` is its first data member and `peak_` is initialised from it, so the reading is taken before the other members are constructed, and it still comes before the large text exists.

The start has to stay separate from the construction for a related reason. The timer begins only once the connection has been made, since the wait for `kConnected` comes first, and samples taken while connecting would dilute the percentiles. Starting the timer in the constructor would save a call but would change what is measured. `Start` therefore takes the place of the two start calls, right after `took.start()`.

I leave `took` in `main`. It times the whole transfer, and the throughput printed from it belongs to the stream rather than to the state of the loop. One small effect follows: `took.elapsed()` is now read straight after the timer stops, whereas today the sort of `lateness` happens in between. That sort covers few samples and the time is printed to two decimals, so the figure should not visibly move, and leaving the sort out of it is more correct anyway.

The report prints the lateness, then how the stream ended, then the memory growth. A single print method on the class would put the two measured lines together and move the line about the ending. I keep the order by giving the class two methods, `PrintLateness` and `PrintGrowth`, and `main` calls them on either side of the line that begins with "ended with". Anyone who compares the output of two builds line by line then sees the same layout.

The interval 10 appears three times at present: in the subtraction that computes lateness, in the call that starts the timer, and in the printed text. Inside the class it becomes the constant `kTickMs`, which is used in all three places, so the label cannot drift from the interval that is really used. The printed text still reads "10 ms timer lateness", because the constant is formatted into the same position.

Here is how concrete values come out. If 12.5 ms pass between two ticks, the present lambda records 2.5, and if 9.8 ms pass, it records 0.0 because of the `std::max`. The new handler computes the same from `kTickMs`. For 40 recorded ticks, p99 is index 38 both before and after, since 0.99 times 39 is 38.61. With a baseline of 102400 KiB and a peak of 153600 KiB, the last line reports a growth of 50.0 MiB, from 100.0 to 150.0, in both versions.

The edge case to preserve is a run that ends before the first tick. `lateness` is then empty, and the present lambda returns 0.0 for each of the three percentiles, next to a count of 0 ticks. `Percentile` checks for an empty vector before it computes `values.size() - 1`, which would otherwise wrap around. The peak also stays equal to the baseline in that run, so the growth prints as 0.0. The class is not copyable, which matters because the connected lambda holds `this`.

I leave the wait on `conversation.Loop().RunOnce()` as it is, because the event loop interface describes that `while` form as the way each wait in the program is written, and a helper would only hide it. This is a benchmark whose figures vary from run to run, so a unit test fits poorly. What a check should pin down is the layout of the report and the arithmetic of `Percentile`: no samples give 0.0, 31 samples at 0.5 give the sixteenth smallest, and 1.0 gives the largest.

@@ -80,6 +80,58 @@
     return chunk;
 }
 
+// The value that the fraction p of the values comes up to (0.5: the median, 1.0: the largest);
+// 0 when there are none.
+double Percentile(std::vector<double> values, double p) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(p * (values.size() - 1))];
+}
+
+// How the window's loop fares while the service streams: how late a timer fires on it, and how
+// far the resident memory grows beyond what it was when the watch was made.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    void Start() {
+        sinceTick_.start();
+        tick_.start(kTickMs);
+    }
+    void Stop() { tick_.stop(); }
+
+    void PrintLateness() const {
+        std::printf("  %d ms timer lateness: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks)\n",
+                    kTickMs, Percentile(lateness_, 0.5), Percentile(lateness_, 0.99),
+                    Percentile(lateness_, 1.0), lateness_.size());
+    }
+    void PrintGrowth() const {
+        std::printf("  RSS growth: %.1f MiB (from %.1f to a peak of %.1f MiB)\n",
+                    (peak_ - baseline_) / 1024.0, baseline_ / 1024.0, peak_ / 1024.0);
+    }
+
+  private:
+    static constexpr int kTickMs = 10;
+
+    void Tick() {
+        lateness_.push_back(std::max(0.0, sinceTick_.nsecsElapsed() / 1e6 - kTickMs));
+        sinceTick_.restart();
+        peak_ = std::max(peak_, ResidentKiB());
+    }
+
+    // In KiB; the baseline is read before anything else of the watch is made.
+    const long baseline_ = ResidentKiB();
+    long peak_ = baseline_;
+    std::vector<double> lateness_;  // of each tick, in ms
+    QElapsedTimer sinceTick_;
+    QTimer tick_;
+};
+
 // Median microseconds from what the view shows to the box drawn with it.
 double ShowMicroseconds(MainWindow& window, const std::function<void()>& show) {
     std::vector<double> times;
@@ -90,8 +142,7 @@
         window.ResultTextBox->viewport()->repaint();
         times.push_back(static_cast<double>(took.nsecsElapsed()) / 1e3);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Percentile(times, 0.5);
 }
 
 double ShowBlockMicroseconds(MainWindow& window, const std::string& block, bool bHex) {
@@ -207,17 +258,7 @@
     window.RemoteHostIPTextBox->setText(QStringLiteral("127.0.0.1"));
     window.RemotePortTextBox->setText(QString::number(server.Port()));
     Conversation& conversation = window.conversation();
-    const long baseline = ResidentKiB();
-    long peak = baseline;
-    std::vector<double> lateness;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        lateness.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - 10.0));
-        sinceTick.restart();
-        peak = std::max(peak, ResidentKiB());
-    });
+    LoopWatch watch;
     // The line to echo is in the text box before the clock starts, as a paste would be.
     if (options.bEcho) window.TransmitTextBox->setText(QString(kEchoBytes - 1, 'x') + "E");
     window.ConnectButton->click();
@@ -225,8 +266,7 @@
         conversation.Loop().RunOnce();
     QElapsedTimer took;
     took.start();
-    sinceTick.start();
-    tick.start(10);
+    watch.Start();
     if (options.bEcho) {
         // The line's end is marked: the echo has been shown once the box shows the mark, and in
         // the transcript, where the send shows too, once it shows it twice.
@@ -240,13 +280,8 @@
         while (conversation.CurrentPhase() != Conversation::Phase::kIdle)
             conversation.Loop().RunOnce();
     }
-    tick.stop();
-
-    std::sort(lateness.begin(), lateness.end());
-    const auto percentile = [&](double p) {
-        return lateness.empty() ? 0.0
-                                : lateness[static_cast<std::size_t>(p * (lateness.size() - 1))];
-    };
+    watch.Stop();
+
     const double seconds = took.elapsed() / 1e3;
     std::printf("%s into the window, %s%s view: %.2f s", What(options),
                 options.bTranscript ? "transcript " : "", options.bHex ? "hex" : "text", seconds);
@@ -254,14 +289,12 @@
     std::printf("\n  %s from its bytes to the box drawn: %.0f us (median of 31)\n",
                 options.bTranscript ? "a full transcript (1 MiB)" : "one 64 KiB block",
                 showMicroseconds);
-    std::printf("  10 ms timer lateness: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks)\n",
-                percentile(0.5), percentile(0.99), percentile(1.0), lateness.size());
+    watch.PrintLateness();
     // How the stream ended, so that a run cut short by a failure is not taken for a fast one.
     const QString sShown = window.ResultTextBox->toPlainText().trimmed();
     std::printf(
         "  ended with: %s\n",
         sShown.mid(sShown.lastIndexOf(QLatin1Char('\n')) + 1).right(60).toStdString().c_str());
-    std::printf("  RSS growth: %.1f MiB (from %.1f to a peak of %.1f MiB)\n",
-                (peak - baseline) / 1024.0, baseline / 1024.0, peak / 1024.0);
+    watch.PrintGrowth();
     return 0;
 }
